The spelling of each backup kind in a file name ("daily", "before-clear", "before-restore") is written out separately for producing names, for recognising them, and for turning a recognised name back into a `Kind`. Nothing ties these together, so a kind that is added or respelled in one of them can leave backups unlisted, or listed as `beforeRestore`. Please make the spelling of the kinds a single fact that writing and listing both rely on. File names on disk, the backups that `list` returns and the kind reported for each must stay as they are today.

The correspondence between a `Kind` and its text exists three times today. `kindName` turns a `Kind` into text with a switch. The regular expression in `list` repeats the same three words as the alternation `(daily|before-clear|before-restore)`. After a match, a chain of conditionals compares the captured text with `u"daily"` and `u"before-clear"`, and calls whatever is left `Kind::beforeRestore`. The three agree now, so this is not a wrong result, but only care keeps them in agreement.

The ways they can drift apart are quiet ones. If a fourth kind were given a case in `kindName` but not in the alternation, its files would be written and then skipped by `list` as if they belonged to someone else. Rotation works from the same listing, so those files would probably pile up as well. If the alternation were extended but the conditionals were not, the final branch would label the new kind `beforeRestore`. The compiler can warn about a missing case in the switch, but it has nothing to say about the pattern or the conditionals.

I want one table, `kKindNames`, that pairs each `Kind` with its spelling, and two small lookups over it. `kindName` keeps its signature and still returns a `QString`, so whatever builds the file name needs no attention. `kindFromName` goes the other way and returns `std::optional<Kind>`, because text that names no kind has to be distinguishable from a real one. That removes the catch-all branch. `QStringView` suits the table because the present comparisons already set a captured view against `u""` literals, and it lets the table be `constexpr`.

The pattern then no longer needs to know the words. I could build the alternation from the table, but that means joining and escaping strings only to look the captured text up again afterwards. It is simpler for the pattern to describe the shape of the kind, `[a-z-]+`, and for the table to decide whether the text is one of ours. The other option is to keep the switch and try every `Kind` through `kindName` when reading. That still needs a separate list of all the kinds, which is one more thing to keep in step.

The looser pattern must not let in anything that is refused today, so I check it with names for a document called `focus-data`. For `focus-data-2024-03-05-091500-before-clear-12.json`, the present code captures `before-clear`, fails the first comparison, passes the second, and gives `Kind::beforeClear` with 12 rounds. With the new pattern the class first takes the hyphen before the number too, then gives it back so that the literal hyphen can match. The capture is again `before-clear`, and the table yields the same kind and the same 12 rounds.

For `focus-data-2024-03-05-091500-weekly-3.json`, the present alternation does not match, so the file is left out. Under the new pattern it does match, with `weekly` as the kind, but `kindFromName` returns no value and the loop continues before anything is appended. A doubled hyphen, as in `daily--3`, captures `daily-`, which the table does not hold either. The class has no capital letters, so `Daily` still fails in the pattern itself. The capture groups keep their numbers, and `b.rounds` still reads group 8.

There is one cost. Without the switch, the compiler no longer warns when an enumerator has no spelling, and `kindName` would then return an empty string, as its fallback does now. I accept that, because a single table is easier to keep complete than three separate places. The comment on the table should say that both directions read it. The only new include is `<optional>`.

A test should pin down the round trip: for each of the three kinds, write a backup and expect `list` to return it with the same kind and round count. A second case should put a well-formed name with an unknown kind, such as the `weekly` one, into the folder and expect it to be absent from the listing. Both should hold before and after the change, which is the point of a refactor. Callers that compare `b.kind` with `Kind::daily`, or go through the listing for the settings page, get what they get today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tessary::backups {
 
@@ -22,17 +23,33 @@
 constexpr int kWeeksKept = 4;
 constexpr int kMostPerDay = 10;
 
+struct KindName {
+    Kind kind;
+    QStringView name;
+};
+
+// How each kind is spelled in a backup's file name, for writing and for reading it back.
+constexpr KindName kKindNames[] = {
+    {Kind::daily, u"daily"},
+    {Kind::beforeClear, u"before-clear"},
+    {Kind::beforeRestore, u"before-restore"},
+};
+
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::daily:
-        return QStringLiteral("daily");
-    case Kind::beforeClear:
-        return QStringLiteral("before-clear");
-    case Kind::beforeRestore:
-        return QStringLiteral("before-restore");
-    }
+    for (const KindName &entry : kKindNames)
+        if (entry.kind == kind)
+            return entry.name.toString();
     return {};
+}
+
+// No value for text that names no kind.
+std::optional<Kind> kindFromName(QStringView name)
+{
+    for (const KindName &entry : kKindNames)
+        if (entry.name == name)
+            return entry.kind;
+    return std::nullopt;
 }
 
 QString baseName(const QString &dataFilePath) { return QFileInfo(dataFilePath).completeBaseName(); }
@@ -59,7 +76,7 @@
 {
     const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(baseName(dataFilePath))
                                      + QStringLiteral(R"(-(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2}))")
-                                     + QStringLiteral(R"(-(daily|before-clear|before-restore)-(\d{1,9})\.json$)"));
+                                     + QStringLiteral(R"(-([a-z-]+)-(\d{1,9})\.json$)"));
     QList<Backup> found;
     const QDir dir(directory);
     for (const QString &name : dir.entryList(QDir::Files)) {
@@ -72,8 +89,10 @@
         Backup b;
         b.path = dir.filePath(name);
         b.localSeconds = daysFromCivil(n(1), unsigned(n(2)), unsigned(n(3))) * 86400 + n(4) * 3600 + n(5) * 60 + n(6);
-        const QStringView kind = m.capturedView(7);
-        b.kind = kind == u"daily" ? Kind::daily : kind == u"before-clear" ? Kind::beforeClear : Kind::beforeRestore;
+        const std::optional<Kind> kind = kindFromName(m.capturedView(7));
+        if (!kind)
+            continue;
+        b.kind = *kind;
         b.rounds = m.capturedView(8).toLongLong();
         found.append(b);
     }
